When both sides change the notes between syncs, the conflict can carry a piece of a word, such as "mart" for "martes". It can also vanish because the added text occurs inside a longer word of the book's note. Conflicts over added text should show whole words, and such a coincidence should not hide them.

addedText takes what `now` holds beyond the start and end it shares with `was`, comparing character by character. Two different words can share letters, so the shared start or end may stop in the middle of a word. With a base of "cita lunes", a book note of "cita lunes tarde" and their note "cita martes", the shared start is "cita " and the shared end is "es". The conflict therefore carries "mart". SyncPass turns conflicts into lines for the note, so the user would read a fragment that nobody wrote.

The check on whether the book already has the added text is a plain `ours.find(added)`, which has a related weakness. With a base of "cita", a book note of "cita mañana" and their note "cita ana", the added text is "ana". It is found inside "mañana", so no conflict is recorded and their word is lost without a trace.

I keep the character comparison and move each end of the result outwards while it splits a word. The first example then gives "martes". A full word diff would also work, but it would replace a comparison that already gives right results in other cases, such as "martes" for a word inserted before "lunes". A cut counts as splitting a word only between two letters or digits, so a comma typed after an existing word does not pull that word in. The texts are Windows-1252, so bytes from 0xC0 up count as letters, which covers "ñ" and the accented vowels. The lookup in the book's note uses the same test at both ends of each occurrence and goes on to the next one when a match lies inside a word. The second example then reports "ana".

If their side only took text out, nothing remains between the shared parts, and I return empty before widening, so a pure deletion still adds no conflict. Tests should pin both examples, an inserted whole word, a deletion inside a word, and a book note where the added word appears first inside another word and later on its own, which must give no conflict.

@@ -63,8 +63,27 @@
                        [&](const std::string& have) { return trimBlanks(have) == item; });
 }
 
+// True when pos lies between two letters or digits (Windows-1252), so a cut there splits a word.
+bool splitsWord(std::string_view text, size_t pos) {
+    const auto inWord = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0xC0 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+    };
+    return pos > 0 && pos < text.size() && inWord(text[pos - 1]) && inWord(text[pos]);
+}
+
+// Whether text holds words other than as a part of longer words: "mañana" does not hold "ana".
+bool holdsWords(std::string_view text, std::string_view words) {
+    size_t at = text.find(words);
+    while (at != std::string_view::npos &&
+           (splitsWord(text, at) || splitsWord(text, at + words.size()))) {
+        at = text.find(words, at + 1);
+    }
+    return at != std::string_view::npos;
+}
+
 // What `now` holds that `was` did not: `now` less the start and the end it
-// shares with `was`.
+// shares with `was`, widened to whole words.
 std::string_view addedText(std::string_view was, std::string_view now) {
     // Example: was "cita lunes", now "cita martes lunes": front stops at 5 after "cita ", back
     // counts the shared "lunes", and the middle "martes " trims to "martes".
@@ -75,6 +94,10 @@
            was[was.size() - 1 - back] == now[now.size() - 1 - back]) {
         ++back;
     }
+    if (front + back == now.size()) return {};
+    // "cita lunes" to "cita martes" shares the final "es" too: "mart" is widened to "martes".
+    while (splitsWord(now, front)) --front;
+    while (splitsWord(now, now.size() - back)) --back;
     return trimBlanks(now.substr(front, now.size() - front - back));
 }
 
@@ -125,7 +148,7 @@
             // before the book was saved left it so): nothing is lost.
             c.notes = std::string(their);
         } else if (const std::string_view added = addedText(theirWas, their);
-                   !added.empty() && ours.find(added) == std::string_view::npos) {
+                   !added.empty() && !holdsWords(ours, added)) {
             // Example: base "a", book "a c", theirs "a b": theirs does not hold "a c", the added
             // text is "b" and the book lacks it, so the conflict carries "b" only.
             result.conflicts.push_back({f.label, std::string(added)});
